Hoisting into the secondary update program can answer a dry run with 1 even when that program or its exit block is missing, although the real move then raises an internal error. It also accepts an instruction whose destination is not exactly one temporary. Both should raise the internal error in dry and real runs, so callers can trust a 1.

`hoistInstructionToSecondaryProgram` asks `hasSecondaryRegisterRoom`, returns 1 at once for a dry run, and only afterwards checks `state->secondaryUpdateFunction` and its `exitBlock`. A dry run is therefore more optimistic than the move it stands for. The dot product pass asks about one or two moves with `dryRun` true, so a wrong 1 probably lets it plan a rewrite whose hoisting step then stops the back end. The function also reads `inst->destinations[0]` without looking at `destinationCount` or the register type. `createValueBinding` takes a temporary's number, so a destination of any other type would be bound as an unrelated temporary that happens to share its number.

I place the update program check between the room test and the dry-run return. Checking it before the room test would be just as short, but a call that finds no room returns 0 today even without an update program, and I want to keep that answer. Returning 0 for a missing update program would hide a broken state that the real move already treats as an internal error. For the destination I also raise instead of returning 0, because the neighbouring comment already makes unsuitable formats an error that callers must filter out.

Take a 32-bit vector move to temporary 4, with room available and `secondaryUpdateFunction` null. Today a dry run gives 1 and a real run raises; afterwards both raise. With the update program and its exit block present, the dry run still gives 1. If the same move writes `REG_HARDWARE_1` number 4, the present lines take the number 4 without questioning the type, while the new lines raise before the room test. Such a call therefore raises even where a lack of room gives 0 today.

The count has to be checked before `destinations[0]` is read, since an instruction without destinations has no such element. Tests should pin down a dry run with a null update program, one with a null exit block, a lack of room still giving 0 in the first of these states, and direct calls with two destinations and with a non-temporary destination. Whether any pass still offers a non-temporary destination has to be checked in the callers.

@@ -39,7 +39,12 @@
 
 // Room is tested before the instruction is unlinked, so a 0 leaves it in its old block.
 std::uint32_t hoistInstructionToSecondaryProgram(BackendState* state, HwInstruction* inst, bool dryRun) {
+  // The value binding and the live-out set know the result only as one temporary's number. A second
+  // destination would be lost, and a register of another type would be taken for the temporary with
+  // the same number, so both are errors, in a dry run too.
+  if (inst->destinationCount != 1) raiseVectorInternalError(state);
   const HwArgument destination = inst->destinations[0];
+  if (destination.registerType != REG_TEMPORARY) raiseVectorInternalError(state);
   std::uint32_t size;
   // The size counts registers for a whole vector: four 32-bit or two 16-bit ones. Any other format
   // raises an error, so callers must filter formats first.
@@ -54,10 +59,12 @@
   // The size is the first index as well as the count: on cores that reserve secondary
   // registers above a base, a hoisted vector's reservation reaches size + 5.
   if (!services->hasSecondaryRegisterRoom(state, size, size, dryRun ? 1 : 0)) return 0;
+  // Callers plan rewrites on a dry run's 1, so a missing update program must raise its error here
+  // and not first in the real move. A lack of room still answers 0 before this check.
+  HwFunction* secondary = state->secondaryUpdateFunction;
+  if (secondary == nullptr || secondary->exitBlock == nullptr) raiseVectorInternalError(state);
   if (dryRun) return 1;
 
-  HwFunction* secondary = state->secondaryUpdateFunction;
-  if (secondary == nullptr || secondary->exitBlock == nullptr) raiseVectorInternalError(state);
   HwBlock* exit = secondary->exitBlock;
   if (inst->block != nullptr) removeInstruction(state, inst->block, inst);
   // The null position appends, keeping the instruction behind earlier hoisted values it may read.
